Forwarding a picture fails with "transpondFail" whenever the fetch reports an error or the fetched message has no usable local file, even if the message model already points to a readable copy on the device. Such a picture should still be forwarded, because nothing the user needs is missing.

The fetch callback loads a picture only inside `if (!error)`. An error therefore leaves `picture` null without a look at `model->fileLocalPath()`. On success, the model's path is only a starting value. As soon as `message` is non-null, it is overwritten by the first body's local path, or by an empty string if that body is not a file or has no path. In both situations the user gets the failure hint although the model may name a perfectly good file.

I want the decision to rest on whether an image can be read, not on how the fetch ended. The fetched message keeps priority, and the model's copy is tried only when `picture` is still null. Falling back on the path string alone would be a smaller step, but it would miss a fetched path that is non-empty and points to an unreadable file. Loading now happens for two sources, so a small helper holds the empty-path check and the load. Skipping the fetch when a local file exists would also be possible, but it would change the normal flow, which works.

Take a model path of `/tmp/a.png`, a readable image, and a fetch that returns an error. Today `picture` stays null and `transpondFail` is shown; with the fallback, `/tmp/a.png` is loaded and the forward goes on. If the fetch succeeds with a first body at `/tmp/b.png`, also readable, `/tmp/b.png` is used both before and after. A null message without an error still leads to the model's path.

When neither source gives an image, the hint appears as before and the picker stays open, so the comment there has to describe the new condition. A truncated local file that still decodes would now be sent after a failed fetch, which I accept. Tests should pin down an error with a readable local copy, an error without one, a fetched body without a path, and the priority of the fetched file.

@@ -42,6 +42,12 @@
     if (!profile) return;
     model.setNickname(profile->nickname.empty() ? profile->username : profile->nickname);
     model.setAvatarURLPath(profile->imageUrl);
+}
+
+// Null when the path is empty or the file cannot be read as an image.
+std::shared_ptr<UIImage> pictureAtPath(const std::string& path) {
+    if (path.empty()) return nullptr;
+    return UIImage::imageWithContentsOfFile(path);
 }
 
 }  // namespace
@@ -132,21 +138,20 @@
             if (!self) return;
             std::shared_ptr<UIImage> picture;
             if (!error) {
-                // The path known to the model serves only when the fetch returns no message.
-                // Otherwise the path comes from the first body of the fetched message, and it is
-                // empty if there is no body, if that body is not a file or if it has no local
-                // path.
-                std::string path = model->fileLocalPath();
+                // The first body of the fetched message comes first. The picture stays null if
+                // there is no body, if that body is not a file or if it has no local path.
                 if (message) {
                     const auto& bodies = message->messageBodies();
                     const auto file = bodies.empty() ? nullptr : std::dynamic_pointer_cast<IKQFileMessageBody>(bodies.front());
-                    path = file ? file->localPath().value_or("") : std::string();
+                    if (file) picture = pictureAtPath(file->localPath().value_or(""));
                 }
-                if (!path.empty()) picture = UIImage::imageWithContentsOfFile(path);
             }
+            // The path known to the model serves when the fetch failed or brought no readable
+            // image, so a picture that is already on the device can still be forwarded.
+            if (!picture) picture = pictureAtPath(model->fileLocalPath());
             hideHud(*self);
-            // A failed fetch, an empty path and a file that cannot be read as an image all end
-            // here with a null picture. The picker stays open, so the user can choose again.
+            // Neither the fetched message nor the model led to a readable image. The picker stays
+            // open, so the user can choose again.
             if (!picture) {
                 showHint(appString("transpondFail"));
                 return;
